The scan-and-refund test can crash or pass for the wrong reason when a read fails. It dereferences the wrapped secret, the first payment record and the net paid amount without checking that they exist. An empty refundable list or a refused refund job counts as correct even if the ledger was unreadable. These failures should be reported as ordinary test failures. The test should also confirm that the planned refund is 450, that the unclear refund leaves exactly its own job open, and that no job is open after closing.

The test takes one charge of 450 through payment, record, refund job and closing, and several steps use an answer without asking whether there is one. In SetUp, `*encrypt_secret("s3cret")` dereferences an optional directly. Later, the message check indexes `[0][0]` into the result of `fetch_or_empty`, and the final balance check dereferences `ledger::ledger_net_paid`. Each of these is undefined behaviour when the call has nothing to give.

The functions do report failure. `encrypt_secret` answers none when wrapping fails, `fetch_or_empty` answers no rows when the query fails, and `ledger_net_paid` answers none when the ledger cannot be read. So the cause lies in the test, which drops that information.

The balance check is the worst of the three, because the expected value is 0. If `ledger_net_paid` returns none, `*` reads storage that was never given a value. That read may crash, or it may happen to yield 0, in which case `EXPECT_EQ(..., 0)` passes although nothing was read. With the optional held in `net` and `ASSERT_TRUE(net)` ahead of the comparison, the same none stops the test with a clear message, while a real 0 still passes.

The message check has a simpler failure. If the select fails, `fetch_or_empty` gives an empty `Rows`, and `[0]` goes past its end. I use `fetch_sql` instead, because its `Result` carries the database's reason. A failed query then prints `records.message`, and a query that succeeds with no rows fails at `ASSERT_EQ(records->size(), 1u)`. One payment result is recorded before this point, so one row is the right count. The search for the digits 2026031500000012345 stays as strict as it is now.

The negative checks hide a subtler problem. `api_refundable_payments` returns an empty list when nothing may be refunded, but also when the ledger cannot be read, and `create_refund_job` answers none for any reason not to call the platform. The second attempt at 450, the empty list after closing and the refused job of 1 therefore all look right while the store is failing. They need a neighbouring read that can tell the two situations apart.

`open_refund_jobs` suits that purpose, since it returns an optional list and keeps none for a failed read. I wrap it in a small fixture method, `open_jobs`, which adds a test failure on none and otherwise returns the jobs of the order. I prefer this to repeating the optional check at each call, because the test asks for the list three times. The method returns a vector, so I include `<vector>` directly. Querying the job table with SQL would also work, but it would tie the test to column names that the public function already hides.

After the 504 answer and the refused second job, I expect exactly one open job. It should have the id in `job`, the trade number in `trade`, the amount 450 and the state `unknown`. The refused call alone shows only that no id came back. The list shows that the first job still stands and that the refusal left no second open one behind. I do not compare the stored message text, because I would first have to check whether the store keeps it unaltered.

After closing, the order of the checks matters. An open job blocks further refunds of its order, so a job that failed to close could make the attempt at 1 fail regardless of the balance. I therefore make the closing itself fatal and print its message, then check that no job is open, and only then look at the balance, the refundable list and the job of 1. A last call to `open_jobs` confirms that the refused attempt did not open anything. The balance assertion also supports the empty list, because it shows that the ledger was readable just before.

One amount is also assumed without a check. The job is opened for `plan[0].refund_amount`, while the refund is sent for a literal 450 and the final comment reasons about 450 less 450. If the plan said 400, the job would be for 400 while the gateway was asked for 450, and the first sign would probably be a wrong balance much later. Asserting 450 right after the trade number puts the failure where the mistake is.

In SetUp, a fatal assertion on the secret is enough: GoogleTest then skips the test body but still runs TearDown, so the options go back to their defaults. I do not ask for the open jobs before the first job exists, because the job table may be created on demand and that would need checking. The scripts, the inputs and the sequence of payment, refund and closing stay the same. The present checks all remain, and the one on the closing result becomes fatal.

@@ -7,6 +7,8 @@
  * before the refund is sent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/https_client.h"
 #include "net/payment_gateway.h"
@@ -42,7 +44,10 @@
         // Returns at once, so pauses taken through this hook cost the test no time.
         o.wait = [](std::chrono::milliseconds) {};
         set_line_pay_options(o);
-        cfg = PayJson{{"channel_id", "1650000000"}, {"channel_secret", *encrypt_secret("s3cret")}}.dump();
+        // Without the wrapped secret there is no configuration to pay with, so the test stops here.
+        const auto secret = encrypt_secret("s3cret");
+        ASSERT_TRUE(secret) << "the channel secret could not be wrapped";
+        cfg = PayJson{{"channel_id", "1650000000"}, {"channel_secret", *secret}}.dump();
     }
     void TearDown() override {
         // The options outlive the fixture, so the defaults go back in before the next test.
@@ -52,6 +57,17 @@
         ::unsetenv(TEST_CA_FILE_ENV);
         TempHomeTest::TearDown();
     }
+    // The open refund jobs of the test's order. A list that cannot be read fails the test here, so
+    // it is not mistaken for an order without open jobs.
+    std::vector<refunds::RefundJob> open_jobs() {
+        const auto jobs = refunds::open_refund_jobs(*db, "20260315-0001");
+        if (!jobs) {
+            ADD_FAILURE() << "the open refund jobs cannot be read";
+            return {};
+        }
+        return *jobs;
+    }
+
     std::unique_ptr<DatabaseManager> db;
     std::unique_ptr<Fake> fake;
     std::string cfg;
@@ -70,13 +86,17 @@
         "('20260315-0001', '2026-03-15 10:00:00', 450, '待出', 'LINE Pay', '2026-03-15 10:00:00')"));
     // The id has 19 digits and lies above 2^53, so a double would round its odd last digit away;
     // finding the exact digits shows it was kept whole.
-    EXPECT_NE(
-        db->fetch_or_empty("SELECT message FROM payment_records")[0][0].as_text().find("2026031500000012345"),
-        std::string::npos);
+    const auto records = db->fetch_sql("SELECT message FROM payment_records");
+    ASSERT_TRUE(records) << records.message;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_NE((*records)[0][0].as_text().find("2026031500000012345"), std::string::npos);
 
     auto plan = refunds::api_refundable_payments(*db, "20260315-0001", std::string("LINE Pay"));
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_EQ(plan[0].api_order_id, trade);
+    // The job is opened for the planned amount and the refund is sent for 450, so the two have to
+    // agree.
+    ASSERT_EQ(plan[0].refund_amount, 450);
     auto job =
         refunds::create_refund_job(*db, "20260315-0001", "LINE Pay", trade, plan[0].refund_amount, "amy");
     ASSERT_TRUE(job);
@@ -88,15 +108,30 @@
     ASSERT_EQ(r.state, "unknown");
     ASSERT_TRUE(refunds::set_refund_job(*db, *job, "unknown", r.message));
     EXPECT_FALSE(refunds::create_refund_job(*db, "20260315-0001", "LINE Pay", trade, 450, "amy"));
+    // A store that fails refuses the job too, so the list has to show the first job still standing
+    // and no second one beside it.
+    const auto still_open = open_jobs();
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0].id, *job);
+    EXPECT_EQ(still_open[0].api_order_id, trade);
+    EXPECT_EQ(still_open[0].amount, 450);
+    EXPECT_EQ(still_open[0].state, "unknown");
     EXPECT_EQ(fake->received(Fake::Endpoint::Refund).size(), 1u);
 
     // Staff found it refunded on the platform.
-    EXPECT_TRUE(refunds::resolve_refund_job(*db, *job, true, "管理員").ok);
+    const auto closed = refunds::resolve_refund_job(*db, *job, true, "管理員");
+    ASSERT_TRUE(closed.ok) << closed.message;
+    // A job left open would block a further refund by itself, whatever the balance says.
+    EXPECT_TRUE(open_jobs().empty());
+    // The refundable list is empty for an unreadable ledger as well, so the balance is read first.
+    const auto net = ledger::ledger_net_paid(*db, "20260315-0001");
+    ASSERT_TRUE(net) << "the ledger cannot be read";
     // 450 paid less 450 refunded is 0, which also leaves nothing for the list and no room for a
     // job of even 1.
-    EXPECT_EQ(*ledger::ledger_net_paid(*db, "20260315-0001"), 0);
+    EXPECT_EQ(*net, 0);
     EXPECT_TRUE(refunds::api_refundable_payments(*db, "20260315-0001").empty());
     EXPECT_FALSE(refunds::create_refund_job(*db, "20260315-0001", "LINE Pay", trade, 1));
+    EXPECT_TRUE(open_jobs().empty());
     EXPECT_EQ(fake->bad_signatures(), 0);
 }
 
